The chain checks in the StackCapture tests are uneven. Only the main-thread test follows RaiseThroughChain through its inner, middle and outer lines. The other-thread test skips the middle and outer lines. The tests for rethrown exceptions and for exceptions handled meanwhile look only for the innermost throw line, so a truncated or reordered stack would pass. Please hold these tests to the same full, ordered stack. Also require the stack given for another thread's exception to reach the thread's start, and cover two untested situations: reading frames in a nested handler, and outside any handler after an exception has finished.

The main-thread test is the strict one today. It requires the first frame to come from platform/stacktrace/throw_capture.cc, then finds the inner throw site, the line where middle calls inner, and the line where outer calls middle. Each search starts after the previous match, so order matters. It finishes by requiring a frame of this file and a C library frame beyond it.

The other tests that raise through the same chain ask for much less. The other-thread test finds the inner throw site, then jumps straight to a frame of this file and on to the C library. Both halves of the rethrow test only require that the inner throw site occurs somewhere in the list, and the test with other exceptions handled meanwhile adds only that the stoi call line is absent.

That is weaker than what CurrentExceptionFrames promises. Its header says that the frames begin with the throw hook's own, continue with the raising frame, and then give each caller outward to the very start of the thread. A bare throw or a saved exception_ptr rethrown on the same thread should still give that complete list, because the recorded raise is the same one.

A short example shows the hole. Suppose a rethrown exception came back with two frames: one from the throw hook at index 0 and the inner throw site at index 1. The present check calls FindExactly for the inner throw site, gets 1, compares it with kNotFound and passes. Every caller is missing from that list, yet the test is satisfied.

Under the stricter check, the same two frames give inner equal to 1, so the search for the middle line starts at index 2. That is past the end of the list, FindExactly returns kNotFound, and the assertion fails with the listing printed. A list that holds the middle line before the inner one fails in the same way, because the search never looks back.

I could copy the main-thread assertions into each of the other tests, but that would repeat about twenty lines per place, and the copies could drift apart again. Instead I move them into one function, ExpectFramesOfTheChain, that takes the frames and performs the whole ordered check. The main-thread test then calls it and loses none of its requirements.

The last part of that check, a frame of this file followed by a C library frame, is useful without the chain as well. I give it its own function, ExpectThisFileThenThreadStart, with the index from which the search begins. The chain check passes outer + 1, and tests about a different raise can pass the position after their own landmark, or 0 when they have none.

Both functions return void, because the fatal assertions of GoogleTest need that. A fatal failure then leaves only the function in which it occurs, and the calling test continues. That is acceptable here, since what follows in the callers only searches the vector or collects new frames, and works on an empty or short list. The emptiness assertion still comes before frames.front(), so an empty result is reported and never dereferenced.

Failure output needs some care once the assertions are shared, because the reported line lies inside the common function. The test name is enough where a test makes a single such call. The rethrow test makes two, so I name each with SCOPED_TRACE and put the first in its own block, which ends that trace before the second part starts.

For the other-thread test, the stricter check brings in the throw hook frame and the middle and outer lines, all of which belong to the recorded raise on any thread. The C library frame has a different meaning there: it is the thread's start routine, since main is not on that stack. I keep a comment saying so at the call, because the shared check accepts any frame that FindCLibraryFrame recognises.

The test for an exception raised on another thread needs a different expectation. There the header promises the stack of the caller, so the inner throw site must still be absent. At present the only positive requirement is a frame of this file anywhere in the list. I extend it to demand a C library frame further out, so that a fallback stack cut off just below the test would no longer pass.

The nested handler is the counterpart of the meanwhile test. That test reads frames after the inner exceptions are finished and expects the outer chain. Nothing in it reads frames while an inner exception is being handled. I add a test that calls FramesCaughtFrom(CallStoiOnText) inside the handler for the chain. It must find stoi_call_line with this file and the thread's start beyond it, and must not find the inner throw site. I keep it separate so that the meanwhile test still reads frames only after its inner handlers have ended.

The second new test covers the promise that outside a handler the caller's stack is given. Calling the function in a fresh test would prove little, so it first catches a chain exception and checks its frames, and then calls CurrentExceptionFrames once that handler has ended. If the record of the finished exception were returned by mistake, the inner throw site would appear and the test would fail. The correct answer contains this file and then the C library.

I deliberately do not assert in that last test that throw_capture.cc is absent. The header does not say which source files the walk for the caller's stack passes through, so such a check might reject a correct result. Likewise I do not pin exact lines of this file, which would break whenever the tests move. The expectations stay with the header's contract and the landmarks that these tests already use.

@@ -31,9 +31,18 @@
 
 std::string InnerThrowSite() { return FrameText(kRaiseSitesFile, chain_lines.inner_throws); }
 
-TEST(StackCapture, FramesRunFromTheThrowHookThroughTheRaiseToTheStartOfTheThread) {
-  std::vector<std::string> frames = FramesCaughtFrom([] { RaiseThroughChain(); });
-
+// Checks that the frames at or after `from` pass through this file and, further out, reach the C
+// library, where every thread starts.
+void ExpectThisFileThenThreadStart(const std::vector<std::string>& frames, std::size_t from) {
+  std::size_t this_file = FindContaining(frames, std::string(__FILE__) + ",", from);
+  ASSERT_NE(this_file, kNotFound) << Listing(frames);
+  // main's caller or the thread's start routine: the walk reaches the very start of the thread.
+  EXPECT_NE(FindCLibraryFrame(frames, this_file + 1), kNotFound) << Listing(frames);
+}
+
+// Checks that the frames are those of a RaiseThroughChain called from this file: the throw hook,
+// the three functions of the chain from the inside out, this file, the start of the thread.
+void ExpectFramesOfTheChain(const std::vector<std::string>& frames) {
   ASSERT_FALSE(frames.empty());
   // The walk begins inside the throw hook itself, so its frame comes before the throw site.
   EXPECT_NE(frames.front().find("platform/stacktrace/throw_capture.cc,"), std::string::npos)
@@ -46,10 +55,13 @@
   std::size_t outer =
       FindExactly(frames, FrameText(kRaiseSitesFile, chain_lines.outer_calls_middle), middle + 1);
   ASSERT_NE(outer, kNotFound) << Listing(frames);
-  std::size_t test_body = FindContaining(frames, std::string(__FILE__) + ",", outer + 1);
-  ASSERT_NE(test_body, kNotFound) << Listing(frames);
-  // main's caller in the C library: the walk reaches the very start of the process.
-  EXPECT_NE(FindCLibraryFrame(frames, test_body + 1), kNotFound) << Listing(frames);
+  ExpectThisFileThenThreadStart(frames, outer + 1);
+}
+
+TEST(StackCapture, FramesRunFromTheThrowHookThroughTheRaiseToTheStartOfTheThread) {
+  std::vector<std::string> frames = FramesCaughtFrom([] { RaiseThroughChain(); });
+
+  ExpectFramesOfTheChain(frames);
 }
 
 TEST(StackCapture, FramesOfAnotherThreadReachItsStartRoutine) {
@@ -57,13 +69,8 @@
   // Joined before the checks, so frames is fully written when read.
   std::thread([&] { frames = FramesCaughtFrom([] { RaiseThroughChain(); }); }).join();
 
-  std::size_t inner = FindExactly(frames, InnerThrowSite());
-  ASSERT_NE(inner, kNotFound) << Listing(frames);
-  std::size_t thread_body = FindContaining(frames, std::string(__FILE__) + ",", inner + 1);
-  ASSERT_NE(thread_body, kNotFound) << Listing(frames);
-  // On a non-main thread the walk must end in the C library's thread start routine rather than
-  // below main.
-  EXPECT_NE(FindCLibraryFrame(frames, thread_body + 1), kNotFound) << Listing(frames);
+  // main is not on this stack, so the C library's frame is here the thread's start routine.
+  ExpectFramesOfTheChain(frames);
 }
 
 TEST(StackCapture, KeepsEveryFrameOfADeepRecursion) {
@@ -127,7 +134,10 @@
       throw;
     }
   });
-  EXPECT_NE(FindExactly(frames, InnerThrowSite()), kNotFound) << Listing(frames);
+  {
+    SCOPED_TRACE("bare throw");
+    ExpectFramesOfTheChain(frames);
+  }
 
   std::exception_ptr saved;
   try {
@@ -137,7 +147,8 @@
   }
   // Rethrowing a saved exception_ptr on the same thread also keeps the first throw site.
   frames = FramesCaughtFrom([&] { std::rethrow_exception(saved); });
-  EXPECT_NE(FindExactly(frames, InnerThrowSite()), kNotFound) << Listing(frames);
+  SCOPED_TRACE("rethrow_exception");
+  ExpectFramesOfTheChain(frames);
 }
 
 TEST(StackCapture, OtherExceptionsHandledMeanwhileDoNotReplaceTheCaughtOnesFrames) {
@@ -155,9 +166,23 @@
     // still be those of the exception this handler caught.
     frames = FrameTexts(CurrentExceptionFrames());
   }
-  EXPECT_NE(FindExactly(frames, InnerThrowSite()), kNotFound) << Listing(frames);
+  ExpectFramesOfTheChain(frames);
   EXPECT_EQ(FindExactly(frames, FrameText(kRaiseSitesFile, stoi_call_line)), kNotFound)
       << Listing(frames);
+}
+
+TEST(StackCapture, NestedHandlerGivesTheFramesOfItsOwnException) {
+  std::vector<std::string> frames;
+  try {
+    RaiseThroughChain();
+  } catch (...) {
+    // Two exceptions are being handled when the frames are read; the inner one must answer.
+    frames = FramesCaughtFrom(CallStoiOnText);
+  }
+  std::size_t stoi_caller = FindExactly(frames, FrameText(kRaiseSitesFile, stoi_call_line));
+  ASSERT_NE(stoi_caller, kNotFound) << Listing(frames);
+  EXPECT_EQ(FindExactly(frames, InnerThrowSite()), kNotFound) << Listing(frames);
+  ExpectThisFileThenThreadStart(frames, stoi_caller + 1);
 }
 
 TEST(StackCapture, ExceptionRaisedOnAnotherThreadGivesTheCatchingStack) {
@@ -174,7 +199,16 @@
   // For an exception thrown on another thread, the other thread's throw site is absent; the frames
   // come from this thread's rethrow, which is why this test's frame is present.
   EXPECT_EQ(FindExactly(frames, InnerThrowSite()), kNotFound) << Listing(frames);
-  EXPECT_NE(FindContaining(frames, std::string(__FILE__) + ","), kNotFound) << Listing(frames);
+  ExpectThisFileThenThreadStart(frames, 0);
+}
+
+TEST(StackCapture, OutsideAHandlerTheCallersStackIsGiven) {
+  // An exception is raised and finished first, so a leftover record of it would show below.
+  ExpectFramesOfTheChain(FramesCaughtFrom([] { RaiseThroughChain(); }));
+
+  std::vector<std::string> frames = FrameTexts(CurrentExceptionFrames());
+  EXPECT_EQ(FindExactly(frames, InnerThrowSite()), kNotFound) << Listing(frames);
+  ExpectThisFileThenThreadStart(frames, 0);
 }
 
 }  // namespace
